The configuration tests let the reader confuse fields without failing. The two-window test gives its second window ten distinctive values but checks only four of them. No input tells `always_on_top` from `disabled_web_shortcuts`, or the macOS tray flag from the Windows one. Please make the tests fail when a window field or a tray flag lands in the wrong place or is dropped, in both the object and the array form. They should also fail when a missing field at any level, or a repeated window field, is reported under the wrong name. The reader itself stays as it is.

The weakness is in `WindowListLengths`. Its comment says that the second window gives every field a value different from the first's, so that each field can be told apart. The checks that follow look at `url`, `url_type`, `activation_shortcut` and `always_on_top` of that window and at nothing else. The values for `hide_title_bar`, `fullscreen`, `width`, `height`, `resizable` and `disabled_web_shortcuts` are written into the input, and nobody looks at where they end up.

This matters because the first window cannot fill the gap. It leaves `hide_title_bar`, `always_on_top`, `disabled_web_shortcuts` and `activation_shortcut` at the defaults of `WindowConfig`. If the reader consumed `disabled_web_shortcuts` and then forgot to store it, the record would still compare equal to `expected_window()`. The second window is the one with `true` there, and it is the one that is not compared.

The simplest part of the remedy is to compare the second window whole. `WindowConfig` has a defaulted `operator==`, and the test already uses it for the first window. I name the second window's text `kOtherWindow` and write its expected record as `other_window()`, with all ten fields assigned explicitly so that nothing in it leans on a default. One comparison then covers the four old checks and the six missing ones.

Take the input's `"disabled_web_shortcuts":true` as an example. Suppose the reader loses that value, so `two.windows[1].disabled_web_shortcuts` is `false`. Under the present lines all four checks on the second window still hold. Under the new lines the record differs from `other_window()` in that one field, and the test fails.

The array form needs the same window. The present comparison reads `kWindowArray` alone and expects `object_form`, so it has the same blind spot for fields that sit at their defaults. I add `kOtherWindowArray` and read both arrays in one list. The expected value is `object_form` with `other_window()` appended, which keeps the agent and tray records in the comparison as well.

Whole comparison is still not enough for the flags. In the second window `hide_title_bar`, `always_on_top` and `disabled_web_shortcuts` are all `true`, and in the first they are all `false`. A reader that stored `always_on_top` into `disabled_web_shortcuts` and the other way round would produce equal records for both windows. Two boolean fields can only be told apart by an input in which they differ.

I could pick a third and a fourth window by hand so that every pair of flags differs somewhere, but the reason for those values would be hard to see and easy to break later. Setting exactly one of the five flags at a time is plainer. Any two flags differ in the rounds where one of them is the set one, so every exchange shows, and a dropped flag shows in its own round.

With `always_on_top` as the only flag set, the array form reads `["second",false,false,1,2,false,"local",true,false,"Ctrl+Q"]`. A reader that exchanges the last two flags yields `always_on_top` false and `disabled_web_shortcuts` true, and the comparison with the expected record fails. The correct reader yields the record with just `always_on_top` set. The object form of the same round is checked against the same record.

For the expected record I start from `other_window()`, clear the flags through an array of member pointers and set one. The pointers are listed in field order, which the header documents as the order of the array form, so the index used for the text and the index used for the record agree. The texts themselves stay written out in the test, because deriving them from the record would need a writer that could carry the same mistake.

The tray record has the same problem in miniature. The top-level array case uses `[false,true,false]`, which reads the same from either end, so exchanging `macos` and `windows` goes unnoticed there. The string record next to it uses `"m"`, `"l"` and `"w"`, which are distinct, but that only covers the agent record. I therefore run the tray through three rounds with one platform set, in both forms, and check all three members each time.

The fault messages have a related gap, since a field's name also comes from the reader's table of names. At the top level the nearby cases expect `windows` and `user_agent` to be reported missing, but `system_tray` has no such case beside them. In the platform records the nearby missing-field cases both name `windows`, so `macos` and `linux` deserve one each. Those are single entries in the existing tables.

For the ten window fields a loop is better than ten hand-written lines. Each round leaves one field out and expects its name just after the record's closing brace. It also repeats that field right after its first value and expects the duplicate message at the second key, before the colon. Both positions follow from `read_record`, which reports a missing field once it has taken the brace, and a repeated one before it reads the colon. `expect_fault` checks the line and column as well as the message.

Some limits are worth keeping in mind. The values in the loop contain no `|`, because `expect_fault` takes the first bar as the marked point. The window type is `"web"` or `"local"` throughout, values the reader already accepts in this test, so the new inputs bring in no new question about which types are valid. I leave the shared tray record alone, since other expectations probably rest on its values.

Nothing in the reader has to change, because its documented field order and the record rule already give the results I expect. No check gets weaker either: the four single-field checks that go away are all implied by the equality that replaces them. On a failure, the flag tests print the input text, which shows directly which flag was set and in which form. The fault cases print their marked text through `expect_fault`.

@@ -59,6 +59,32 @@
   w.height = 780;
   w.resizable = true;
   w.url_type = "web";
+  return w;
+}
+
+// A second window whose ten values all differ from kWindow's, in object and in array form. kWindow
+// leaves hide_title_bar, always_on_top, disabled_web_shortcuts and activation_shortcut at their
+// defaults; here each of them has another value.
+const std::string kOtherWindow =
+    R"({"url":"second","hide_title_bar":true,"fullscreen":false,"width":1,"height":2,)"
+    R"("resizable":false,"url_type":"local","always_on_top":true,)"
+    R"("disabled_web_shortcuts":true,"activation_shortcut":"Ctrl+Q"})";
+const std::string kOtherWindowArray =
+    R"(["second",true,false,1,2,false,"local",true,true,"Ctrl+Q"])";
+
+// Sets every field, so comparisons against this window rely on no default.
+WindowConfig other_window() {
+  WindowConfig w;
+  w.url = "second";
+  w.hide_title_bar = true;
+  w.fullscreen = false;
+  w.width = 1;
+  w.height = 2;
+  w.resizable = false;
+  w.url_type = "local";
+  w.always_on_top = true;
+  w.disabled_web_shortcuts = true;
+  w.activation_shortcut = "Ctrl+Q";
   return w;
 }
 
@@ -133,18 +159,13 @@
   empty.replace(open, close - open + 1, "[]");
   EXPECT_TRUE(read_ok(empty).windows.empty());
 
-  // The second window gives every field a value different from the first's, so each of its fields
-  // can be told apart from the first window's.
-  const QuenConfig two = read_ok(config_with_windows(
-      "[" + kWindow + ",\n" + R"({"url":"second","hide_title_bar":true,"fullscreen":false,)" +
-      R"("width":1,"height":2,"resizable":false,"url_type":"local","always_on_top":true,)" +
-      R"("disabled_web_shortcuts":true,"activation_shortcut":"Ctrl+Q"}])"));
+  // The second window gives every field a value different from the first's, and between them the
+  // two give every field a value other than its default. Both are compared whole, so a field that
+  // is dropped or taken from the other window shows.
+  const QuenConfig two = read_ok(config_with_windows("[" + kWindow + ",\n" + kOtherWindow + "]"));
   ASSERT_EQ(two.windows.size(), 2u);
   EXPECT_EQ(two.windows[0], expected_window());
-  EXPECT_EQ(two.windows[1].url, "second");
-  EXPECT_EQ(two.windows[1].url_type, "local");
-  EXPECT_EQ(two.windows[1].activation_shortcut, "Ctrl+Q");
-  EXPECT_TRUE(two.windows[1].always_on_top);
+  EXPECT_EQ(two.windows[1], other_window());
 }
 
 TEST(QuenConfigForms, ArrayFormsEqualObjectForms) {
@@ -152,6 +173,10 @@
   ASSERT_EQ(object_form.windows.size(), 1u);
   EXPECT_EQ(object_form.windows[0], expected_window());
   EXPECT_EQ(read_ok(config_with_windows("[" + kWindowArray + "]")), object_form);
+  // The second window covers the fields that the first leaves at their defaults.
+  QuenConfig both = object_form;
+  both.windows.push_back(other_window());
+  EXPECT_EQ(read_ok(config_with_windows("[" + kWindowArray + "," + kOtherWindowArray + "]")), both);
   // A top-level array holds the window list, the agent record and the tray record in that order. A
   // platform record as an array is macos, linux, windows, as kAgents and kTray show.
   EXPECT_EQ(read_ok("[ [" + kWindowArray + "] , [\"m\",\"l\",\"w\"], [false,true,false] ]"),
@@ -163,6 +188,51 @@
   EXPECT_TRUE(no_windows.windows.empty());
   EXPECT_EQ(no_windows.user_agent.linux, "l");
   EXPECT_TRUE(no_windows.system_tray.linux);
+}
+
+// Two flags that trade places show only in a text where one is set and the other is not, so each
+// flag in turn is the only one set.
+TEST(QuenConfigForms, EachWindowFlagReadsIntoItsOwnField) {
+  // In field order, which is also the order of the values in the array form.
+  bool WindowConfig::*const flags[] = {
+      &WindowConfig::hide_title_bar,         &WindowConfig::fullscreen,
+      &WindowConfig::resizable,              &WindowConfig::always_on_top,
+      &WindowConfig::disabled_web_shortcuts,
+  };
+  for (std::size_t set = 0; set < std::size(flags); ++set) {
+    const auto flag = [set](std::size_t i) { return std::string(i == set ? "true" : "false"); };
+    const std::string object = R"({"url":"second","hide_title_bar":)" + flag(0) +
+                               R"(,"fullscreen":)" + flag(1) +
+                               R"(,"width":1,"height":2,"resizable":)" + flag(2) +
+                               R"(,"url_type":"local","always_on_top":)" + flag(3) +
+                               R"(,"disabled_web_shortcuts":)" + flag(4) +
+                               R"(,"activation_shortcut":"Ctrl+Q"})";
+    const std::string array = R"(["second",)" + flag(0) + "," + flag(1) + ",1,2," + flag(2) +
+                              R"(,"local",)" + flag(3) + "," + flag(4) + R"(,"Ctrl+Q"])";
+    WindowConfig expected = other_window();
+    for (const auto member : flags) expected.*member = false;
+    expected.*flags[set] = true;
+    for (const std::string& window : {object, array}) {
+      const QuenConfig c = read_ok(config_with_windows("[" + window + "]"));
+      ASSERT_EQ(c.windows.size(), 1u) << window;
+      EXPECT_EQ(c.windows[0], expected) << window;
+    }
+  }
+}
+
+TEST(QuenConfigForms, EachTrayFlagReadsIntoItsOwnPlatform) {
+  for (std::size_t set = 0; set < 3; ++set) {
+    const auto flag = [set](std::size_t i) { return std::string(i == set ? "true" : "false"); };
+    const std::string object = R"({"macos":)" + flag(0) + R"(,"linux":)" + flag(1) +
+                               R"(,"windows":)" + flag(2) + "}";
+    const std::string array = "[" + flag(0) + "," + flag(1) + "," + flag(2) + "]";
+    for (const std::string& tray : {object, array}) {
+      const QuenConfig c = read_ok("[[]," + kAgents + "," + tray + "]");
+      EXPECT_EQ(c.system_tray.macos, set == 0) << tray;
+      EXPECT_EQ(c.system_tray.linux, set == 1) << tray;
+      EXPECT_EQ(c.system_tray.windows, set == 2) << tray;
+    }
+  }
 }
 
 TEST(QuenConfigForms, KeysAreMatchedAfterDecoding) {
@@ -333,6 +403,7 @@
       {"{1|", "key must be a string"},
       {"{}|", "missing field `windows`"},
       {R"({"windows":[]}|)", "missing field `user_agent`"},
+      {R"({"windows":[],"user_agent":)" + kAgents + "}|", "missing field `system_tray`"},
       {R"({"windows":[],"windows"|:[]})", "duplicate field `windows`"},
       {R"({"windows":[],"windows"  |)", "duplicate field `windows`"},
       {R"({"windows"|)", "EOF while parsing an object"},
@@ -434,6 +505,38 @@
   for (const auto& f : cases) expect_fault(f);
 }
 
+// Each field in turn is left out of an otherwise full window, then given twice; both faults must
+// carry that field's own name.
+TEST(QuenConfigFaults, EachWindowFieldIsNamed) {
+  const struct {
+    std::string name;
+    std::string value;
+  } fields[] = {
+      {"url", R"("x")"},
+      {"hide_title_bar", "false"},
+      {"fullscreen", "true"},
+      {"width", "1200"},
+      {"height", "780"},
+      {"resizable", "true"},
+      {"url_type", R"("web")"},
+      {"always_on_top", "false"},
+      {"disabled_web_shortcuts", "false"},
+      {"activation_shortcut", R"("")"},
+  };
+  for (const auto& tested : fields) {
+    std::string others;
+    for (const auto& f : fields) {
+      if (&f == &tested) continue;
+      if (!others.empty()) others += ",";
+      others += "\"" + f.name + "\":" + f.value;
+    }
+    expect_fault({kW + others + "}|]}", "missing field `" + tested.name + "`"});
+    const std::string key = "\"" + tested.name + "\"";
+    expect_fault({kW + key + ":" + tested.value + "," + key + "|:1",
+                  "duplicate field `" + tested.name + "`"});
+  }
+}
+
 TEST(QuenConfigFaults, ArrayForms) {
   std::string nine = kWindowArray;
   // rfind(',') finds the comma before the last value, so the erase also takes the closing bracket,
@@ -473,6 +576,8 @@
        "invalid type: integer `1`, expected struct PlatformSpecific"},
       {R"({"windows":[],"user_agent":{"linux":true|)",
        "invalid type: boolean `true`, expected a string"},
+      {R"({"windows":[],"user_agent":{"linux":"l","windows":"w"}|)", "missing field `macos`"},
+      {R"({"windows":[],"user_agent":{"macos":"m","windows":"w"}|)", "missing field `linux`"},
       {R"({"windows":[],"user_agent":{"macos":"m","linux":"l"}|)", "missing field `windows`"},
       {R"({"windows":[],"user_agent":{"macos":"m","macos"|:"m"}})", "duplicate field `macos`"},
       {R"({"windows":[],"system_tray":{"macos":false,"linux":true}|})", "missing field `windows`"},
